When the folder handed to the folder picker as its starting point no longer exists, the dialog gets a dead path and can open somewhere unrelated. For an absolute path, open it at the closest parent folder that still exists, so the user stays near the place they chose.

BrowseForFolder converts start with ToQt and passes it straight to QFileDialog::getExistingDirectory. Nothing checks that the folder is still there. A start path is probably a remembered or default location, so it can easily name a folder that was deleted or not yet created. In that case Qt chooses the fallback, and when several trailing levels are missing that is probably the last visited or current directory, which has nothing to do with the path that was asked for.

I resolve the path before the dialog opens, in a small helper beside WidgetOf. It climbs with QFileInfo::path() until isDir() is true. I prefer this to QDir::cdUp(), because cdUp() reports failure when the parent is missing too, and that is exactly the case that matters here. Creating the missing folder would also give the dialog a valid path, but opening a picker should not write to the disk, particularly if the user then cancels.

Take a start of /home/user/games/pack where only /home/user exists. At present getExistingDirectory receives /home/user/games/pack. With the helper, isDir() is false for that path and for /home/user/games, so the dialog receives /home/user. If /home/user/games/pack does exist, the loop body does not run and the same path goes through as now. A start that names a file resolves to the folder containing it.

An empty or relative start is returned untouched, because climbing from a relative path would end at "." and replace Qt's own choice with the working directory. The climb also has to terminate: on a Windows drive that is absent, path() eventually returns the root itself, so when the parent equals the current path the helper gives back the original start. The result handling stays as it is, with nullopt on cancel and native separators otherwise. A test should pin down the directory the dialog opens in for an existing folder, for a path with two missing levels, and for an empty start.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -95,6 +96,19 @@
  private:
   QTimer timer_;
 };
+
+// Where the folder dialog opens: `start`, or the closest folder above it that still exists. A
+// path that is empty or relative, or has no existing folder above it, is left to Qt as it is.
+QString NearestExistingFolder(const QString& start) {
+  if (!QDir::isAbsolutePath(start)) return start;
+  QString folder = start;
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) return start;  // the root itself is missing (an absent drive)
+    folder = parent;
+  }
+  return folder;
+}
 
 QWidget* WidgetOf(NativeWindow* window) {
   return window ? static_cast<QtNativeWindow*>(window)->Widget() : nullptr;
@@ -185,8 +199,8 @@
 std::optional<std::u16string> QtBackend::BrowseForFolder(NativeWindow* owner,
                                                          const std::u16string& title,
                                                          const std::u16string& start) {
-  const QString dir = QFileDialog::getExistingDirectory(WidgetOf(owner), ToQt(title), ToQt(start),
-                                                        QFileDialog::ShowDirsOnly);
+  const QString dir = QFileDialog::getExistingDirectory(
+      WidgetOf(owner), ToQt(title), NearestExistingFolder(ToQt(start)), QFileDialog::ShowDirsOnly);
   if (dir.isEmpty()) return std::nullopt;
   return FromQt(QDir::toNativeSeparators(dir));
 }
